The tests for MsSqlDatabase mostly stop at the first failure. For a refused connection, listing or CreateDatabase they check the report, but not that the same object works again once the cause is gone. They also do not check which database an opened connection works in, or that a Windows login ignores the stored user and password when the server accepts it. The wizard keeps one object while the user corrects the settings, so these cases matter. Please cover them, including that no connection stays open after a refusal and that lists are read afresh. Existing checks must stay.

Most of the failure tests in this file share one shape: they arrange something wrong, make one call and compare the report. ReportsAFailedListing, for example, scripts native error 229 for sp_databases, expects one box and zero open connections, and ends there. That pins the text, but it says nothing about the next call on the same object. I know the wizard drives either kind of server through one interface with setters, so correcting a password and trying again on the same object is probably the normal course.

The second gap concerns what a successful open gives. A test that only checks has_value cannot tell a session in the requested database from one in the login's default database. If a session landed in master, a later statement would run in the wrong place, and such a check would still pass.

The recorded server already offers what I need. Every entry of its log carries the database in which the statement ran, so running one harmless statement and reading the last entry answers the question. I use sp_databases as a stored procedure for this, because it needs no table and works in any database. The helper belongs in Fixture, which owns the server, and I call it databaseOf.

Looking for the Database keyword in the connection string would be the obvious alternative, but it only shows what was asked for. A login whose default database is not master has no such keyword in its string when the name is left out, and yet its session works in a definite database. Asking the server covers that case as well.

To recover from a failure, a test has to restore the settings that its arrange function spoiled. At present the Fixture constructor sets host, port, user and password directly, so each recovery test would have to repeat those four lines. I move them into useWorkingSettings, which the constructor calls first. It also switches WinNTAuthentication off, and since a new object starts with it off, that changes nothing for a fresh Fixture. The database name stays untouched, because the constructor deliberately leaves it to the test.

For the connect failures I reuse the existing rows and write no second table. Each row is arranged and refused once. The test then clears the scripted failures, restores the settings, names Shop and opens again. Take the wrong-password row: the first open uses "secret;x" and gives no connection, and the second uses the empty password and must work in Shop. The host must still hold exactly one message, so a successful open may not report anything. The statement log must also be empty after the refusal, since no session existed to run one.

The sessions get a table of their own, with a login, the withDb flag and the expected database. The default login gives master without the name and Shop with it. A clerk whose default database is Stock gives Stock without the name and Shop with it, which shows that the flag decides and not the login. Another row names a database "a;b=c", whose characters mean something in a connection string. The value is probably braced on the way, and the row checks that the server sees the name whole.

The Windows row stores a user and password that the server does not know and still expects to work in Shop. A separate test does the same for both lists and switches the flag twice. With the SQL login the unknown user is refused, with the Windows login both lists come back, and after switching back the stored user counts again and is refused. Two boxes in total are therefore right. I leave out the default database of a Windows login, because nothing I rely on here states which one it is.

Two connections from one object should also be independent. One test opens Shop, changes the name to Stock and opens again. The server must count two open connections, and the first must still work in Shop, because a setting changed later cannot move an open session. Closing the first leaves one open, and dropping the second without calling Close must bring the count to zero.

The loop over short Errors lists makes one call per object today. I let each object try twice and expect the same box twice. For the empty list, that means the text with -2147467259 appears two times. This pins that a report neither uses up the list nor is suppressed as a repetition.

For the listings the question is whether anything is kept from an earlier call. After the first list I add a database on the server and list again. The second result must equal the server's current names, contain the new one, and have pumped the host once per name over both calls. The number of connections opened goes from one to two, while none stays open. For the scripted 229 failure, clearing it must give the full list with still only one box.

GivesNoListWhenItCannotConnect already makes all three calls with a wrong password, so it is the natural place to make them again with the right one. The list must then match the server, "x" is created, and "x" set as the database name gives an empty table list. That last value is a success without tables, not a missing result. I keep the existing count of three boxes and check it once more at the end, so that the second round adds none.

CreateDatabase needs one more situation, the one where the object is already set to the name that is about to be created. The call must not log in to that database, because it does not exist yet. I check that the Create Database statement ran in master and that opening with the name works afterwards. For the refusals, the "exists" row keeps its cause, since Shop is still on the server. The second attempt therefore uses another name, "Shop 2", which suits all of the rows, and the event list must still hold one entry. The comment that the name is always Shop would become wrong, so I reword it to speak of the refused name.

The table list is checked against a database that is missing at first. The box must name Shop, and once the server has it, Orders appears, followed on the next call by Customers in front of it. I do not script a failure of the catalogue read itself, because how that is reported would still have to be checked. The comment on the word secret speaks of both tests, and with a third test on the same rows it has to say which ones it means.

@@ -116,11 +116,25 @@
   // No database name is set here; a test whose call depends on one sets it itself. With batch
   // false a failed connection shows a box, with true OpenConnection writes a log line.
   explicit Fixture(bool batch = false) : host(batch) {
+    useWorkingSettings();
+    db.setEvents(&events);
+  }
+
+  // The address and login that the server accepts. A test that spoiled them calls this to correct
+  // the same object, as a user would; the database name stays as it is.
+  void useWorkingSettings() {
     db.setServer("localhost");
     db.setPortNo(1433);
     db.setUserId("sa");
     db.setPassword("");
-    db.setEvents(&events);
+    db.setWinNTAuthentication(false);
+  }
+
+  // The database the connection works in. The server logs it with each statement, so a harmless
+  // one is run to find out.
+  std::string databaseOf(ado::Connection& connection) {
+    connection.Execute("sp_databases", ado::adCmdStoredProc);
+    return server.log().back().database;
   }
 };
 
@@ -149,8 +163,8 @@
 
 // The rows start from Fixture's working settings. Unlike a generated test name, what may hold
 // blanks here, because no name generator is given and the tests are numbered. The password in the
-// wrong-password row contains the word secret so that both tests can look for it in what is shown
-// or logged.
+// wrong-password row contains the word secret so that the tests of the box and of the log line can
+// look for it there.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ConnectCases,
     testing::Values(
@@ -206,6 +220,26 @@
   EXPECT_THAT(f.host.logLines.front(), Not(HasSubstr("secret")));
 }
 
+// A refusal leaves nothing behind: no session on the server and no state in the object that could
+// spoil the next attempt. Each row is refused once, then the cause is taken away.
+TEST_P(ConnectCases, ConnectsOnceTheCauseIsGone) {
+  Fixture f;
+  f.server.database("Shop");
+  GetParam().arrange(f);
+  EXPECT_FALSE(f.db.OpenConnection(true).has_value());
+  EXPECT_EQ(f.server.openConnections(), 0);
+  EXPECT_THAT(f.server.statements(), IsEmpty());
+
+  f.server.clearFailures();
+  f.useWorkingSettings();
+  f.db.setDbName("Shop");
+  auto connection = f.db.OpenConnection(true);
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_EQ(f.databaseOf(*connection), "Shop");
+  // Only the refusal was reported.
+  EXPECT_EQ(f.host.messages.size(), 1u);
+}
+
 // The same object is used twice with different names. Shop exists and opens; No Such would fail as
 // in the missing-database case if false did not keep it out of the login.
 TEST(MsSqlDatabase, OpensWithAndWithoutTheDatabase) {
@@ -219,6 +253,85 @@
   f.db.setDbName("No Such");
   EXPECT_TRUE(f.db.OpenConnection(false).has_value());
   EXPECT_THAT(f.host.messages, IsEmpty());
+}
+
+// Settings that connect, with the database the session must then work in.
+struct SessionCase {
+  const char* what;
+  std::function<void(Fixture&)> arrange;
+  bool withDb;
+  std::string database;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class SessionCases : public testing::TestWithParam<SessionCase> {};
+
+// A login whose own database is not master, so that leaving out the name shows.
+void useClerk(Fixture& f) {
+  f.server.addLogin({.user = "clerk", .password = "pw", .defaultDatabase = "Stock"});
+  f.db.setUserId("clerk");
+  f.db.setPassword("pw");
+}
+
+// The database name is Shop unless a row sets another, also where withDb is false and the name
+// must not count.
+TEST_P(SessionCases, WorksInTheRightDatabase) {
+  Fixture f;
+  f.server.database("Shop");
+  f.server.database("Stock");
+  f.db.setDbName("Shop");
+  GetParam().arrange(f);
+  auto connection = f.db.OpenConnection(GetParam().withDb);
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_EQ(f.databaseOf(*connection), GetParam().database);
+  EXPECT_THAT(f.host.messages, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logins, SessionCases,
+    testing::Values(SessionCase{"default login without the name", [](Fixture&) {}, false, "master"},
+                    SessionCase{"default login with the name", [](Fixture&) {}, true, "Shop"},
+                    SessionCase{"other login without the name", useClerk, false, "Stock"},
+                    SessionCase{"other login with the name", useClerk, true, "Shop"},
+                    SessionCase{"Windows login with the name",
+                                [](Fixture& f) {
+                                  // The server knows no such user, so these must not be used.
+                                  f.db.setUserId("nobody");
+                                  f.db.setPassword("wrong");
+                                  f.db.setWinNTAuthentication(true);
+                                },
+                                true, "Shop"},
+                    SessionCase{"name with characters of a connection string",
+                                [](Fixture& f) {
+                                  f.server.database("a;b=c");
+                                  f.db.setDbName("a;b=c");
+                                },
+                                true, "a;b=c"}));
+
+// A setting changed later must not reach a connection that is already open, and closing one
+// connection must not touch the other.
+TEST(MsSqlDatabase, OpensASeparateConnectionForEachCall) {
+  Fixture f;
+  f.server.database("Shop");
+  f.server.database("Stock");
+  f.db.setDbName("Shop");
+  auto first = f.db.OpenConnection(true);
+  f.db.setDbName("Stock");
+  auto second = f.db.OpenConnection(true);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(f.server.openConnections(), 2);
+  EXPECT_EQ(f.databaseOf(*first), "Shop");
+  EXPECT_EQ(f.databaseOf(*second), "Stock");
+  first->Close();
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_EQ(f.server.openConnections(), 1);
+  // Dropping the last reference is enough; the object keeps none of its own.
+  second.reset();
+  EXPECT_EQ(f.server.openConnections(), 0);
 }
 
 // A provider whose connect fails with exactly the given Errors list.
@@ -251,8 +364,12 @@
     ado::provider::ScopedProvider use("SQLOLEDB.1", std::make_shared<RefusingProvider>(errors));
     TestHost host;
     engine::MsSqlDatabase db(host);
+    const ShownMessage box{prompt, 16, "MS SQL Server"};
     EXPECT_FALSE(db.OpenConnection(false).has_value());
-    EXPECT_THAT(host.messages, ElementsAre(ShownMessage{prompt, 16, "MS SQL Server"}));
+    EXPECT_THAT(host.messages, ElementsAre(box));
+    // A second refusal is reported like the first.
+    EXPECT_FALSE(db.OpenConnection(false).has_value());
+    EXPECT_THAT(host.messages, ElementsAre(box, box));
   }
 }
 
@@ -270,6 +387,16 @@
   EXPECT_EQ(f.host.pumps, static_cast<int>(names->size()));
   // The connection opened for the listing is closed again when the call returns.
   EXPECT_EQ(f.server.openConnections(), 0);
+  EXPECT_EQ(f.server.connectionsOpened(), 1);
+  // The next call asks the server again, so a database made in between is in the list.
+  f.server.database("Added Later");
+  const auto again = f.db.GetDatabases();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, f.server.databaseNames());
+  EXPECT_THAT(*again, testing::Contains("Added Later"));
+  EXPECT_EQ(f.host.pumps, static_cast<int>(names->size() + again->size()));
+  EXPECT_EQ(f.server.connectionsOpened(), 2);
+  EXPECT_EQ(f.server.openConnections(), 0);
 }
 
 TEST(MsSqlDatabase, ReportsAFailedListing) {
@@ -282,6 +409,11 @@
   EXPECT_THAT(f.host.messages,
               ElementsAre(ShownMessage{"Unexpected Error No. 229 - EXECUTE permission denied.", 16, "MS SQL Server"}));
   EXPECT_EQ(f.server.openConnections(), 0);
+  // Once the server allows the statement, the same object gives the whole list without a new box.
+  f.server.clearFailures();
+  EXPECT_EQ(f.db.GetDatabases(), f.server.databaseNames());
+  EXPECT_EQ(f.host.messages.size(), 1u);
+  EXPECT_EQ(f.server.openConnections(), 0);
 }
 
 // Each of the three calls opens its own connection and reports its own failure, hence three boxes.
@@ -295,6 +427,19 @@
   EXPECT_FALSE(f.db.GetTablesFromDatabase().has_value());
   EXPECT_EQ(f.host.messages.size(), 3u);
   EXPECT_THAT(f.events.events, IsEmpty());
+  // Without a session no statement can have reached the server.
+  EXPECT_THAT(f.server.statements(), IsEmpty());
+  EXPECT_EQ(f.server.openConnections(), 0);
+
+  // With the right password the same three calls succeed and report nothing more.
+  f.useWorkingSettings();
+  EXPECT_EQ(f.db.GetDatabases(), f.server.databaseNames());
+  EXPECT_TRUE(f.db.CreateDatabase("x"));
+  f.db.setDbName("x");
+  EXPECT_EQ(f.db.GetTablesFromDatabase(), engine::NameList{});
+  EXPECT_EQ(f.host.messages.size(), 3u);
+  EXPECT_THAT(f.events.events, IsEmpty());
+  EXPECT_EQ(f.server.openConnections(), 0);
 }
 
 // A closing bracket inside the name is doubled, so New]Shop is sent as [New]]Shop]. The server
@@ -305,6 +450,23 @@
   EXPECT_TRUE(f.server.hasDatabase("New]Shop"));
   EXPECT_THAT(f.server.statements(), testing::Contains("Create Database [New]]Shop]"));
   EXPECT_THAT(f.events.events, IsEmpty());
+  EXPECT_THAT(f.host.messages, IsEmpty());
+}
+
+// The object may already be set to the name it is about to create. The call must then log in
+// without that name, since the server would refuse it as a missing database.
+TEST(MsSqlDatabase, CreatesTheDatabaseItIsSetTo) {
+  Fixture f;
+  f.db.setDbName("Not Yet");
+  EXPECT_TRUE(f.db.CreateDatabase("Not Yet"));
+  EXPECT_THAT(f.server.log(),
+              testing::Contains(testing::AllOf(
+                  testing::Field(&testsupport::RecordedStatement::text, "Create Database [Not Yet]"),
+                  testing::Field(&testsupport::RecordedStatement::database, "master"))));
+  EXPECT_EQ(f.server.openConnections(), 0);
+  auto connection = f.db.OpenConnection(true);
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_EQ(f.databaseOf(*connection), "Not Yet");
   EXPECT_THAT(f.host.messages, IsEmpty());
 }
 
@@ -321,7 +483,7 @@
 
 class CreateCases : public testing::TestWithParam<CreateCase> {};
 
-// The name to create is always Shop, so a case that wants a clash only has to put that database on
+// The name refused is always Shop, so a case that wants a clash only has to put that database on
 // the server first.
 TEST_P(CreateCases, RaisesErrorOccured) {
   Fixture f;
@@ -329,6 +491,21 @@
   EXPECT_FALSE(f.db.CreateDatabase("Shop"));
   EXPECT_THAT(f.events.events, ElementsAre("ErrorOccured(" + GetParam().message + " | 16 | MS SQL Server)"));
   EXPECT_THAT(f.host.messages, IsEmpty());
+  EXPECT_EQ(f.server.openConnections(), 0);
+}
+
+// The second attempt uses another name, because in the first row Shop stays on the server.
+TEST_P(CreateCases, CreatesOnceTheCauseIsGone) {
+  Fixture f;
+  GetParam().arrange(f);
+  EXPECT_FALSE(f.db.CreateDatabase("Shop"));
+  f.server.clearFailures();
+  f.useWorkingSettings();
+  EXPECT_TRUE(f.db.CreateDatabase("Shop 2"));
+  EXPECT_TRUE(f.server.hasDatabase("Shop 2"));
+  // Only the refusal raised an event.
+  EXPECT_EQ(f.events.events.size(), 1u);
+  EXPECT_EQ(f.server.openConnections(), 0);
 }
 
 // The first two refusals come from the recorded server's own state, the last two are scripted by
@@ -380,4 +557,40 @@
   EXPECT_EQ(f.server.openConnections(), 0);
 }
 
+// The database is missing at first, then there with one table, then with two. Each call shows what
+// the server holds at that moment.
+TEST(MsSqlDatabase, ListsTheTablesOnceTheDatabaseIsThere) {
+  Fixture f;
+  f.db.setDbName("Shop");
+  EXPECT_FALSE(f.db.GetTablesFromDatabase().has_value());
+  EXPECT_THAT(f.host.messages, ElementsAre(ShownMessage{"Database Shop does not exist. Please create it first.", 16,
+                                                        "MS SQL Server"}));
+  EXPECT_EQ(f.server.openConnections(), 0);
+  f.server.database("Shop").table("Orders").column("id", "int");
+  EXPECT_EQ(f.db.GetTablesFromDatabase(), (engine::NameList{"Orders"}));
+  f.server.database("Shop").table("Customers").column("id", "int");
+  EXPECT_EQ(f.db.GetTablesFromDatabase(), (engine::NameList{"Customers", "Orders"}));
+  EXPECT_EQ(f.host.messages.size(), 1u);
+  EXPECT_EQ(f.server.openConnections(), 0);
+}
+
+// The stored user is unknown to the server throughout, so the lists can only come from the Windows
+// login, and the user counts again as soon as that is switched off.
+TEST(MsSqlDatabase, ReadsBothListsWithAWindowsLogin) {
+  Fixture f;
+  f.server.database("Shop").table("Orders").column("id", "int");
+  f.db.setDbName("Shop");
+  f.db.setUserId("nobody");
+  f.db.setPassword("wrong");
+  EXPECT_FALSE(f.db.GetDatabases().has_value());
+  f.db.setWinNTAuthentication(true);
+  EXPECT_EQ(f.db.GetDatabases(), f.server.databaseNames());
+  EXPECT_EQ(f.db.GetTablesFromDatabase(), (engine::NameList{"Orders"}));
+  f.db.setWinNTAuthentication(false);
+  EXPECT_FALSE(f.db.GetTablesFromDatabase().has_value());
+  // One box for each of the two refusals.
+  EXPECT_EQ(f.host.messages.size(), 2u);
+  EXPECT_EQ(f.server.openConnections(), 0);
+}
+
 }  // namespace
